The panel fuzz target only checks that an accepted panel is plausible. It does not notice an element of unknown kind, a digit with fewer than seven bits, a swapped width and height, a lost input number or a wrong version. It also takes the element's word count from the code under test, and it never goes through CheckPanel, which takes the module's entry points. An accepted panel should be held against the description it came from, CheckPanel should agree on the same description, and a null description should give neither panel nor error. Otherwise the Board window could show the wrong thing unnoticed.

The target calls CheckPanelDescription, returns early when there is no panel, and then tests properties of the copy `p`: the title is not empty and not too long, the labels are within their limit, fields and sizes are in range, and the display words stay inside the quiet range. Apart from the element count and the quiet range, nothing compares the copy with the `panel` and `elements` that were handed in. A check that returned a different but well-formed panel would pass.

The field test has a related gap. Every kind other than Pixels and Terminal lands in the branch that looks at `shift` and `bits`, and that includes a kind that does not exist. Take an element of kind 7 with offset 0, shift 0 and bits 1. If the check accepted it, the present lines would find a valid one-bit field and raise nothing, although the comment at the top promises known kinds. A Digit with 3 bits passes in the same way, while tervik_plugin.h asks for at least 7.

The word count is the third weakness. `end` is computed from `e.Words()`, which belongs to the code being tested. Suppose a 4x2 Terminal at offset 0 with a quiet range and a region of 8 words each, and suppose `Words()` forgot the cursor. It would return 8, `end` would be 8, and the quiet range test would be satisfied. The contract says such a terminal reads 9 words, so the target needs a count of its own.

I therefore compare each accepted element with the TervikPanelElement at the same index. CheckCopy first requires a kind between TERVIK_PANEL_LED and TERVIK_PANEL_TERMINAL and then the same kind, label and offset. After that it looks only at what the kind uses: width and height for Pixels and Terminal, shift and bits for the others, and the input number where `TakesInput()` is true. A 4x2 Pixels element that came back as 2x4 covers 8 words either way and passes today; with the comparison it stops at "size changed".

I considered comparing all fields regardless of kind, which would be shorter. The contract says `shift` and `bits` are not used for pixels and terminals, so a check that leaves them at their defaults in the copy would be correct. Failing on that would pin down an implementation detail rather than something the Board window relies on.

The strings need care because a module's text may lack its NUL. CopyOf reads at most `limit` characters and stops at a NUL, so the target does not itself run past a buffer that is at least one character longer than the limit. A null label becomes an empty string, as the contract describes. For an overlong label, CopyOf yields the first TERVIK_PANEL_LABEL_MAX characters. The check probably refuses such a label, but the contract's list of refusals does not name that case, so I do not turn it into a new demand here.

Indexing `elements` by the copy's position adds a requirement of its own. The comparison of `p.elements.size()` with `panel.element_count` is not enough, because the count may deliberately be larger than the list behind it. I test the count against TERVIK_PANEL_ELEMENTS_MAX before the loop, so an oversized count that was accepted ends with a clear message instead of a read past the vector inside the target. The version gets a similar one-line test, since an accepted panel must carry TERVIK_PANEL_VERSION.

The other public way in is CheckPanel, which takes a PluginEntryPoints and asks PanelDescribe for the description. That function has to derive from the entry points whether PanelPeek and PanelInput are present, and a mix-up between the two would go unseen here. I give it a small fake module: DescribePanel returns the pointer in `g_described`, and the other two entry points are set only when `hasPeek` and `hasInput` say so. Checking a description has no reason to call PanelPeek or PanelInput, so those two fakes call Broken if they are reached.

For the comparison between the two calls I require equal panels, which the defaulted comparison of PanelDescription gives directly, and I require both errors to be empty or both to be filled. I do not compare the error texts. They are probably identical, but CheckPanel's comment promises the same rules and says nothing about the same wording, and a module-specific prefix there would be legitimate.

A null description has its own documented outcome: no panel and no error. It cannot go through the existing test that exactly one of `panel` and `error` is filled, because with both empty that test would report a disagreement. I therefore check it separately, through CheckPanel, whose comment makes that promise. It runs on every input after the real description, so the byte layout of the fuzz input stays as it is and existing corpus entries keep their meaning. It also leaves `g_described` null, so no pointer to the local `panel` survives the call.

The text form currently has to contain the right number of line breaks and nothing else. The comment in Panel.h shows the first line as beginning with the word panel, so I also require that start. I stop there and do not look for labels inside the text, because how FormatPanel writes unusual bytes still has to be checked, and the fuzz input produces plenty of them.

I also leave out the opposite claim, that every valid description must be accepted. It would be useful, but it needs the complete list of reasons for refusal in the implementation, and a wrong guess would make the target fail on correct code. What this target should pin down is that kind 7, a 3-bit Digit, a swapped 4x2 size and a Terminal counted as 8 words each abort if they are ever accepted or miscounted, while a 4x2 Terminal copied faithfully with 9 words and enough quiet words passes.

@@ -5,7 +5,10 @@
 // and whatever it accepts must satisfy what the Board window relies on: known kinds, fields
 // inside the word, sizes in range, every display word inside the quiet words and the region
 // (without PanelPeek), labels and title within their limits, input elements only with
-// PanelInput; and the text form must name every element.
+// PanelInput; and the text form must name every element, after the line of the title.
+// What it accepts must also be what the module described: the same title and the same elements
+// in the same order, each with the fields its kind uses. A module whose PanelDescribe gives the
+// description must fare the same, and a null description is neither a panel nor an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,15 @@
 using namespace tervik;
 
 namespace {
+
+// The panel entry points of a module that exists only here. Checking a description asks for it
+// and does nothing else to the module.
+const TervikPanel* g_described = nullptr;
+const TervikPanel* TERVIK_PLUGIN_CALL DescribePanel() { return g_described; }
+int32_t TERVIK_PLUGIN_CALL UnwantedInput(uint32_t, uint32_t) {
+  fuzz::Broken("the check called PanelInput");
+}
+uint32_t TERVIK_PLUGIN_CALL UnwantedPeek(uint32_t) { fuzz::Broken("the check called PanelPeek"); }
 
 class Input {
  public:
@@ -55,6 +67,59 @@
   size_t pos_ = 0;
 };
 
+// The text a copy of `text` holds: empty for null, otherwise up to the NUL, cut at `limit` so
+// that a text without one is not read past its end.
+std::string CopyOf(const char* text, size_t limit) {
+  std::string copy;
+  if (text == nullptr) return copy;
+  while (copy.size() < limit && text[copy.size()] != '\0') copy.push_back(text[copy.size()]);
+  return copy;
+}
+
+// How many display words the element reads by the rules of tervik_plugin.h, worked out apart
+// from the code under test.
+uint64_t WordsRead(const TervikPanelElement& given) {
+  const uint64_t cells = uint64_t{given.width} * given.height;
+  if (given.kind == TERVIK_PANEL_PIXELS) return cells;
+  if (given.kind == TERVIK_PANEL_TERMINAL) return cells + 1;
+  return 1;
+}
+
+// Holds an accepted element against the one it was copied from. Fields that its kind does not
+// use are left out: the copy may hold anything there.
+void CheckCopy(const PanelElement& copy, const TervikPanelElement& given) {
+  if (given.kind < TERVIK_PANEL_LED || given.kind > TERVIK_PANEL_TERMINAL) {
+    fuzz::Broken("unknown kind");
+  }
+  if (static_cast<uint32_t>(copy.kind) != given.kind) fuzz::Broken("kind changed");
+  if (copy.label != CopyOf(given.label, TERVIK_PANEL_LABEL_MAX)) fuzz::Broken("label changed");
+  if (copy.offset != given.offset) fuzz::Broken("offset changed");
+  if (copy.kind == PanelKind::Pixels || copy.kind == PanelKind::Terminal) {
+    if (copy.width != given.width || copy.height != given.height) fuzz::Broken("size changed");
+  } else if (copy.shift != given.shift || copy.bits != given.bits) {
+    fuzz::Broken("field changed");
+  }
+  if (copy.TakesInput() && copy.input != given.input) fuzz::Broken("input number changed");
+}
+
+// Checks the same description as a module's, through its entry points: the outcome must be that
+// of `direct`. Then a null description, which is no panel and no error.
+void CheckThroughEntryPoints(const PanelCheck& direct, const TervikPanel& panel,
+                             uint32_t regionSize, bool hasPeek, bool hasInput) {
+  PluginEntryPoints entry;
+  entry.PanelDescribe = DescribePanel;
+  if (hasPeek) entry.PanelPeek = UnwantedPeek;
+  if (hasInput) entry.PanelInput = UnwantedInput;
+  g_described = &panel;
+  const PanelCheck check = CheckPanel(entry, regionSize);
+  if (check.panel != direct.panel || check.error.empty() != direct.error.empty()) {
+    fuzz::Broken("CheckPanel and CheckPanelDescription disagree");
+  }
+  g_described = nullptr;
+  const PanelCheck none = CheckPanel(entry, regionSize);
+  if (none.panel || !none.error.empty()) fuzz::Broken("null description");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +151,18 @@
 
   const PanelCheck check = CheckPanelDescription(&panel, regionSize, hasPeek, hasInput);
   if (check.panel.has_value() == !check.error.empty()) fuzz::Broken("panel and error disagree");
+  CheckThroughEntryPoints(check, panel, regionSize, hasPeek, hasInput);
   if (!check.panel) return 0;
   const PanelDescription& p = *check.panel;
+  if (panel.version != TERVIK_PANEL_VERSION) fuzz::Broken("version");
   if (p.title.empty() || p.title.size() > TERVIK_PANEL_TITLE_MAX) fuzz::Broken("title");
+  if (p.title != CopyOf(panel.title, TERVIK_PANEL_TITLE_MAX)) fuzz::Broken("title changed");
+  // Before the loop: a count past the limit is also past the end of `elements`.
+  if (panel.element_count > TERVIK_PANEL_ELEMENTS_MAX) fuzz::Broken("too many elements");
   if (p.elements.size() != panel.element_count) fuzz::Broken("element count");
-  for (const PanelElement& e : p.elements) {
+  for (size_t i = 0; i < p.elements.size(); ++i) {
+    const PanelElement& e = p.elements[i];
+    CheckCopy(e, elements[i]);
     if (e.label.size() > TERVIK_PANEL_LABEL_MAX) fuzz::Broken("label");
     if (e.TakesInput() && !hasInput) fuzz::Broken("input without PanelInput");
     if (e.kind == PanelKind::Pixels || e.kind == PanelKind::Terminal) {
@@ -100,7 +172,10 @@
       }
     } else if (e.bits == 0 || e.bits > 32 || e.shift + e.bits > 32) {
       fuzz::Broken("field");
+    } else if (e.kind == PanelKind::Digit && e.bits < 7) {
+      fuzz::Broken("digit without all its segments");
     }
+    if (e.Words() != WordsRead(elements[i])) fuzz::Broken("word count");
     const uint64_t end = uint64_t{e.offset} + e.Words();
     if (end > 0x100000000ull) fuzz::Broken("display words past FFFFFFFF");
     if (!hasPeek && (e.offset < panel.quiet_first ||
@@ -109,6 +184,7 @@
     }
   }
   const std::string text = FormatPanel(p);
+  if (text.rfind("panel ", 0) != 0) fuzz::Broken("text form without its title line");
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   if (lines != p.elements.size() + 1) fuzz::Broken("text form");
